The Noise Indicators panel tests look value rows up by name, so they don't notice if the rows come out in the wrong order or one appears twice. For a run that changed weighting, they check only the LAeq and LCeq rows and skip the rest of each block. Please have them check the complete rows, in order, for a single weighting and for a mixed run. They should also cover Lden when one period is measured whole, a weighting found only between the cursors, cursors not placed beside a measured set, and the distribution chart's title.

The panel is a table that people read from top to bottom, so the order of its rows is part of what it promises. The tests currently turn the table into a `std::map` from row name to its two cells. A map sorts by key and holds one entry per name, so the order in which the panel gives its rows is lost before any check runs, and a repeated row leaves no trace.

The first test shows the consequence. It compares `cells.size()` with `expected.size()` and then looks up each expected name. If the panel listed L95 above L90, both lookups would still succeed and the count would still be 14. If it listed Measured twice with the same text, the map would still hold 14 entries. The comment there says the count check keeps an unlisted row from going unnoticed, which holds for a new name but not for a repeated one.

The mixed-weighting test has a different gap. It walks the rows itself, collects the section names into one list and the LAeq and LCeq rows into another, and ignores the rest. A map could not help here, because both blocks have rows named Lmax, SEL and Measured. A dBC block that printed the dBA block's SEL would pass today, although the test's own comment says the blocks are never a mix.

The remedy is to keep the table's structure in the test. `Blocks` splits the rows at each Section row and keeps the value rows of each block in a vector, in the order received. Rows that arrive before any section go into a block with an empty section name, which is how a table with one weighting looks. Comparing vectors then checks names, cells, order and count together, so the separate count check and the lookup loop are no longer needed.

I considered comparing `texts.rows` directly with a list of `IndicatorPanelRow`. That struct has no equality operator, and adding one would mean changing a header for the sake of a test. Pairs of strings already compare, and GoogleTest prints them readably, so `ValueRow` stays a pair of pairs, the same type the expected list in the first test has now. Its entries therefore stay as they are.

`Cells` remains for the midnight test, which asks for a few named rows of a single-weighting table and says nothing about order. A map suits that. I only extend its comment to say that it is meant for tables with one weighting, since with several the rows of the blocks share names.

Writing fourteen rows out by hand for every new block would bury the figures that matter. Most of the new columns hold a few seconds of one constant level during the day, so nearly every cell follows from that level. `SteadyColumn` takes the level, the time, the SEL and the measured time. `TextColumn` gives a column that shows a message beside the equivalent level and nothing below it. `ExpectedRows` pairs two such columns with the row names. The first test keeps its explicit table, so the names and texts are also spelled out once without helpers.

The mixed run has three dBA readings at 60 dB followed by two dBC readings at 80 dB, one second apart. Today the test sees 60.00 dB and 80.00 dB for this run and stops there. With the full blocks, the dBA block must show an SEL of 60 + 10 lg 3 = 64.77 dB and a measured time of 0:00:03, and the dBC block must show 83.01 dB and 0:00:02. The dBC maximum must carry the time 09:05:03, because the fourth reading is the first dBC one. A value that leaked from one block into the other would fail on its own row.

In the same run, the cursor column holds only dBC readings at 90 dB. Its cells in the dBA block must be "not enough data" beside LAeq and empty below. Its cells in the dBC block must show 90.00 dB with an SEL of 93.01 dB. I expect the empty cells because the tests already treat a column without data that way, though so far probably only where neither column has numbers.

Lden needs a case between its two extremes. The first test has no period measured whole, and the midnight test has a whole day measured. The declaration of `LdenNotGivenText` gives "not given: evening and night not measured whole" as its example, and 720 readings a minute apart from 07:00 produce exactly that situation. In the other column, 240 readings from 19:00 fill the evening, so the text must name day and night. Measured must then be 12:00:00 and 4:00:00. I also call `LdenNotGivenText` on the charted indicators, because it is a public function with a documented result.

The order of the weightings also needs a case in which the columns disagree. The panel's contract puts the first column's weightings first and then any that only the second holds. With dBC in the set and dBA between the cursors, the dBC block must come first. An implementation that always listed A before C would satisfy the mixed run, where dBA happens to come first, and would fail here. Since the charts draw the first column's weighting, their titles must begin with LCeq.

The last new case has a measured set and cursors that are not placed. The set must keep all its numbers while the other column says that there are no readings between A and B. I put it in the same test as the weighting case because both ask the same question, whether a column without data leaves the other one intact.

Two smaller checks fit the same purpose. `distributionTitle` is a public text like `hourlyTitle`, so the first test checks it beside the hourly one, with the wording documented for LAeq. The midnight test only asks whether an LCeq row exists. It can also check the values: 60.00 dB for the whole day, and 71.11 dB for one second each at 70 and 72 dB, since 10 lg((10^7 + 10^7.2) / 2) is about 71.114.

All expected figures come from the input levels and durations, or from texts the headers and the existing checks already state. The levels and times are chosen to avoid gaps between readings, because how a reading just before a gap is counted would still have to be checked before a test relied on it. The only new include is `<utility>`, for `std::pair`, which the helpers now name directly.

@@ -1,5 +1,6 @@
 // The Noise Indicators panel's texts for sets whose indicators are worked
-// out by hand: the two columns, the rows of each weighting, the times with
+// out by hand: the two columns, the rows of each weighting in the order the
+// panel lists them, the charts' titles, the times with
 // their dates when a set runs past midnight, Lden given or why not, and
 // "not enough data" in place of the numbers.
 #include "logger/IndicatorPanelText.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +46,59 @@
     return {IndicatorsByWeighting(samples.data(), static_cast<int>(samples.size()), rate), true};
 }
 
-// name -> (whole, between) of the value rows.
+using CellPair = std::pair<std::string, std::string>; // (whole, between)
+using ValueRow = std::pair<std::string, CellPair>;    // name, cells
+
+// The value rows of one weighting, in the order of the table.
+struct PanelBlock {
+    std::string section; // the section row's name, empty in a table without section rows
+    std::vector<ValueRow> rows;
+};
+
+std::vector<PanelBlock> Blocks(const IndicatorPanelTexts& texts)
+{
+    std::vector<PanelBlock> blocks;
+    for (const IndicatorPanelRow& row : texts.rows) {
+        if (row.kind == IndicatorPanelRow::Kind::Section)
+            blocks.push_back({row.name, {}});
+        if (row.kind != IndicatorPanelRow::Kind::Value)
+            continue;
+        if (blocks.empty())
+            blocks.emplace_back();
+        blocks.back().rows.emplace_back(row.name, CellPair(row.whole, row.between));
+    }
+    return blocks;
+}
+
+// A column's cells for a few seconds of the day at one level throughout.
+std::vector<std::string> SteadyColumn(const std::string& level, const std::string& time, const std::string& sel,
+                                      const std::string& measured)
+{
+    return {level, level + " at " + time, level + " at " + time, level, level, level, level, level, sel,
+            level + ", 0.0 %", "no data", "no data", "not given: day, evening and night not measured whole", measured};
+}
+
+// A column's cells when a text stands in place of its numbers.
+std::vector<std::string> TextColumn(const std::string& text)
+{
+    std::vector<std::string> column(14);
+    column[0] = text;
+    return column;
+}
+
+std::vector<ValueRow> ExpectedRows(const std::string& leqName, const std::vector<std::string>& whole,
+                                   const std::vector<std::string>& between)
+{
+    const std::vector<std::string> names = {leqName, "Lmax", "Lmin", "L5", "L10", "L50", "L90", "L95", "SEL",
+                                            "Lday (07-19)", "Levening (19-23)", "Lnight (23-07)", "Lden", "Measured"};
+    std::vector<ValueRow> rows;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows.emplace_back(names[i], CellPair(whole.at(i), between.at(i)));
+    return rows;
+}
+
+// name -> (whole, between) of the value rows, for a table of one weighting: the blocks of several
+// share their rows' names.
 std::map<std::string, std::pair<std::string, std::string>> Cells(const IndicatorPanelTexts& texts)
 {
     std::map<std::string, std::pair<std::string, std::string>> cells;
@@ -67,12 +121,14 @@
     EXPECT_EQ(texts.rows.front().whole, "Opened set");
     EXPECT_EQ(texts.rows.front().between, "Between A and B");
 
-    const auto cells = Cells(texts);
+    const std::vector<PanelBlock> blocks = Blocks(texts);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].section, "") << "one weighting needs no section row";
     // Between the cursors, three seconds at 85.3 dB give an SEL of 85.3 + 10 lg 3 = 90.07 dB. With
     // two readings, L5 and L10 take the higher level and L50 to L95 the lower. Equal levels take
     // the first reading's time. Two seconds out of the 12 h day is about 0.005 %, shown as "0.0
     // %". Measured counts one rate per reading, so two readings make 0:00:02.
-    const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> expected = {
+    const std::vector<ValueRow> expected = {
         {"LAeq", {"77.03 dB", "85.30 dB"}},
         {"Lmax", {"80.00 dB at 09:05:01", "85.30 dB at 09:05:00"}},
         {"Lmin", {"60.00 dB at 09:05:00", "85.30 dB at 09:05:00"}},
@@ -89,15 +145,12 @@
                   "not given: day, evening and night not measured whole"}},
         {"Measured", {"0:00:02", "0:00:03"}},
     };
-    // The count check keeps any value row not in the list from going unnoticed.
-    EXPECT_EQ(cells.size(), expected.size());
-    for (const auto& [name, values] : expected) {
-        ASSERT_TRUE(cells.count(name)) << name;
-        EXPECT_EQ(cells.at(name), values) << name;
-    }
+    // Compared as a list, so a row out of place, repeated or not expected fails too.
+    EXPECT_EQ(blocks[0].rows, expected);
     // The charts draw the whole set.
     EXPECT_NEAR(texts.charted.leq, 77.03, 0.005);
     EXPECT_EQ(texts.hourlyTitle, "LAeq per hour");
+    EXPECT_EQ(texts.distributionTitle, "LAeq: share of time per dB, cumulative with L10, L50, L90");
 }
 
 TEST(IndicatorPanelText, DatesWithTheTimesPastMidnightAndLdenOnceADayIsMeasuredWhole)
@@ -121,6 +174,49 @@
     EXPECT_EQ(cells.at("Lmin").second, "70.00 dB at 2024-03-07 23:59:59");
     EXPECT_EQ(cells.at("Measured").first, "24:00:00");
     ASSERT_TRUE(cells.count("LCeq")) << "a dBC set";
+    // 70 dB and 72 dB for a second each: 10 lg((10^7 + 10^7.2) / 2) = 71.11 dB.
+    EXPECT_EQ(cells.at("LCeq"), CellPair("60.00 dB", "71.11 dB"));
+}
+
+TEST(IndicatorPanelText, LdenNamesOnlyThePeriodsNotMeasuredWhole)
+{
+    // A reading a minute from 07:00 to 19:00 fills the day, one from 19:00 to 23:00 the evening.
+    const std::vector<DataSample> whole = Readings(std::vector<double>(720, 60.0), "dBA", 7 * 3600, 60);
+    const std::vector<DataSample> between = Readings(std::vector<double>(240, 55.0), "dBA", 19 * 3600, 60);
+    const IndicatorPanelTexts texts =
+        MakeIndicatorPanelTexts(kWholeRunHeading, Column(whole, 60.0), Column(between, 60.0));
+    const auto cells = Cells(texts);
+    EXPECT_EQ(cells.at("Lday (07-19)"), CellPair("60.00 dB, 100.0 %", "no data"));
+    EXPECT_EQ(cells.at("Levening (19-23)"), CellPair("no data", "55.00 dB, 100.0 %"));
+    EXPECT_EQ(cells.at("Lnight (23-07)"), CellPair("no data", "no data"));
+    EXPECT_EQ(cells.at("Lden"), CellPair("not given: evening and night not measured whole",
+                                         "not given: day and night not measured whole"));
+    EXPECT_EQ(cells.at("Measured"), CellPair("12:00:00", "4:00:00"));
+    EXPECT_EQ(LdenNotGivenText(texts.charted), "not given: evening and night not measured whole");
+}
+
+TEST(IndicatorPanelText, AColumnWithoutDataLeavesTheOtherItsNumbers)
+{
+    // dBC only in the set, dBA only between the cursors: the set's weighting comes first.
+    const IndicatorPanelTexts texts = MakeIndicatorPanelTexts(
+        kOpenedSetHeading, Column(Readings({70.0, 70.0}, "dBC")), Column(Readings({50.0, 50.0})));
+    const std::vector<PanelBlock> blocks = Blocks(texts);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].section, "dBC readings");
+    EXPECT_EQ(blocks[0].rows, ExpectedRows("LCeq", SteadyColumn("70.00 dB", "09:05:00", "73.01 dB", "0:00:02"),
+                                           TextColumn("not enough data")));
+    EXPECT_EQ(blocks[1].section, "dBA readings");
+    EXPECT_EQ(blocks[1].rows, ExpectedRows("LAeq", TextColumn("not enough data"),
+                                           SteadyColumn("50.00 dB", "09:05:00", "53.01 dB", "0:00:02")));
+    EXPECT_EQ(texts.hourlyTitle, "LCeq per hour");
+    EXPECT_EQ(texts.distributionTitle, "LCeq: share of time per dB, cumulative with L10, L50, L90");
+
+    // The cursors not placed beside a measured set.
+    const std::vector<PanelBlock> unplaced = Blocks(MakeIndicatorPanelTexts(
+        kOpenedSetHeading, Column(Readings({65.0, 65.0})), IndicatorColumn{{}, false}));
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].rows, ExpectedRows("LAeq", SteadyColumn("65.00 dB", "09:05:00", "68.01 dB", "0:00:02"),
+                                             TextColumn("no readings between cursors A and B")));
 }
 
 TEST(IndicatorPanelText, NotEnoughDataInPlaceOfTheNumbersAndOneBlockPerWeighting)
@@ -167,18 +263,15 @@
         run[i].unit = "dBC";
     // The cursor column holds only dBC readings, so its dBA block shows "not enough data".
     const IndicatorPanelTexts mixed = MakeIndicatorPanelTexts(kWholeRunHeading, Column(run), Column(Readings({90.0, 90.0}, "dBC")));
-    std::vector<std::string> sections;
-    std::vector<std::pair<std::string, std::string>> leqs;
-    for (const IndicatorPanelRow& row : mixed.rows) {
-        if (row.kind == IndicatorPanelRow::Kind::Section)
-            sections.push_back(row.name);
-        if (row.name == "LAeq" || row.name == "LCeq")
-            leqs.emplace_back(row.whole, row.between);
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"dBA readings", "dBC readings"}));
-    const std::vector<std::pair<std::string, std::string>> expectedLeqs = {{"60.00 dB", "not enough data"},
-                                                                           {"80.00 dB", "90.00 dB"}};
-    EXPECT_EQ(leqs, expectedLeqs);
+    const std::vector<PanelBlock> blocks = Blocks(mixed);
+    ASSERT_EQ(blocks.size(), 2u);
+    // SEL: 60 + 10 lg 3 = 64.77 dB; 80 and 90 dB for two seconds give 3.01 dB more.
+    EXPECT_EQ(blocks[0].section, "dBA readings");
+    EXPECT_EQ(blocks[0].rows, ExpectedRows("LAeq", SteadyColumn("60.00 dB", "09:05:00", "64.77 dB", "0:00:03"),
+                                           TextColumn("not enough data")));
+    EXPECT_EQ(blocks[1].section, "dBC readings");
+    EXPECT_EQ(blocks[1].rows, ExpectedRows("LCeq", SteadyColumn("80.00 dB", "09:05:03", "83.01 dB", "0:00:02"),
+                                           SteadyColumn("90.00 dB", "09:05:00", "93.01 dB", "0:00:02")));
     // The run has three dBA readings against two dBC readings, so the charts and the hourly title
     // use the A weighting.
     EXPECT_EQ(mixed.charted.weighting, Weighting::A);
